Below the BUILDING line, a building file line whose keyword is right except for its case, such as Vertex, is reported only as an unknown keyword. The report should also give the accepted spelling, so that whoever edits the file sees the mistake at once. Such lines stay refused.

The keyword tests in Line compare kw.word exactly, so a word in another case matches none of them and falls through to the last Problem call. That call quotes the word and says no more. For someone who writes Vertex or eside by hand, "unknown keyword" is misleading, because the word looks like one the format has. The message should name the spelling that the reader wants.

I keep the matching exact and extend only the message. Comparing keywords without regard to case would be the other way, but it would make the reader accept files that it refuses today, which loosens the format for the sake of a clearer report. The lookup goes into a small helper next to SideKeyword, which raises the ASCII letters a to z and compares the result with the keywords from fmt. Doing the conversion by hand keeps it independent of the locale. The helper runs only once a line is already known to be faulty, so good lines cost nothing extra.

Under the present lines, "Vertex 1 2 3 // 0" gives "unknown keyword 'Vertex'". Under the new lines it gives "unknown keyword 'Vertex', which must be written VERTEX". A line that starts with WALL gives "unknown keyword 'WALL'" both before and after, because its capitals match no keyword. I leave BUILDING out of the helper on purpose: once the first line has been read, a further BUILDING line is itself a fault, so advising that spelling would only lead to the next report.

Each such line still produces one problem and adds no record, so ReadBldg still fails for the exporter and the preview as it does now. Only the text of the problem grows, and only for these words. A test should pin down the longer message for Vertex and for a side keyword such as eside, the unchanged message for WALL, and the absence of a suggestion for a later line that starts with building. It should also check that a Vertex line leaves the vertices empty.

@@ -28,6 +28,18 @@
 // of the three kinds.
 const char* SideKeyword(std::int32_t kind) {
   return kind == kBldgExterior ? fmt::kExteriorSide : kind == kBldgInterior ? fmt::kInteriorSide : fmt::kPortal;
+}
+
+// The keyword that word spells in another case, null when there is none: "Vertex" gives VERTEX.
+// BUILDING is left out, since a further one is a fault in any spelling.
+const char* KeywordInOtherCase(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* keyword : {fmt::kSoul, fmt::kVertex, fmt::kObject, fmt::kRegion, fmt::kExteriorSide,
+                              fmt::kInteriorSide, fmt::kPortal})
+    if (capitals == keyword) return keyword;
+  return nullptr;
 }
 
 // "A, B, C, D": four integers separated by commas.
@@ -92,7 +104,11 @@
     if (kw.word == fmt::kRegion) return Region(line, kw.rest);
     for (std::int32_t kind : {kBldgExterior, kBldgInterior, kBldgPortal})
       if (kw.word == SideKeyword(kind)) return Side(line, kw.rest, kind);
-    Problem(line, "unknown keyword " + QuoteText(kw.word));
+    // Keywords match exactly; one in another case is still refused, but the report says how to
+    // write it.
+    std::string what = "unknown keyword " + QuoteText(kw.word);
+    if (const char* keyword = KeywordInOtherCase(kw.word)) what += ", which must be written " + Str(keyword);
+    Problem(line, std::move(what));
   }
 
   void Finish() {
